On the network page, the join button checks only that the host address is not empty. A mistyped address such as `192.168.1.300`, `192.168.1` or `gra..lan` therefore still becomes a join request that cannot succeed, and the page says nothing about the typo. A malformed address should be refused on the spot, as a bad port already is, with a message saying whether the IPv4 address or the host name is wrong. Shortened numeric forms such as `127.1` count as malformed too. Well-formed names and four-part addresses must still join, and hosting must not depend on the address.

The weakness is in `Start`, which runs when the player presses the host or join button. It parses the port text, reads the role, and picks one of three outcomes. A port below zero leaves `kBadPort`, a join with an empty address leaves `kNoAddress`, and anything else becomes a request. For the address, then, "not empty" is the whole test, while the port has to be a number in a fixed range.

The address field does not make up for this. `TextField` is called with `TextKind::kAddress` and `kMaxNetAddressLength`, so it limits which characters go in and how many, but not their arrangement. That kind allows ASCII letters, digits, dots, hyphens and underscores, so `gra..lan`, `-gra` and `192.168.1.300` are all acceptable contents. An address loaded from brimvale.ini is held to the same character and length rule, so it can be malformed in the same ways.

Take `192.168.1.300` with the port text `28640` and the join role. Today `port` is 28640, so the first branch is skipped. The address is not empty, so the second is skipped too. The last branch clears the message, sets `state.request` to `Request::kJoin` and copies the address as it stands. The app takes that request and tries to connect to something that is not an IPv4 address. The player probably learns of it only from whatever status the app writes later, which need not point at the typo.

With the new check the same press reaches `AddressProblem`. The text consists of digits and dots, so it is judged as IPv4. It splits into four parts, and `IsOctet` computes 300 for the last one, which is above `kMaxOctet`. `kBadIpv4` comes back, `Start` stores it in `view.message` and returns, and `state.request` is not touched. For `gra..lan` the text contains letters, so it is judged as a host name. The middle label is empty, and the message is `kBadHostName`.

The first decision is how to tell the two kinds apart. I treat an address as IPv4 when it holds nothing but digits and dots, and as a host name otherwise. Resolvers generally read a purely numeric string as an address, so trying it as a name would not help. The player who typed it almost surely meant an IPv4 address and is best served by the message about four numbers. A name with a numeric label, such as `pc.5`, contains letters and remains a host name.

That rule has one consequence a player could notice. Many resolvers accept shortened forms such as `127.1`, and today the page passes them on. `IsIpv4` requires exactly `kIpv4Parts` parts, so they are now refused. I accept that because the setting is described as a host name or an IPv4 address, and a missing part is far more likely to be a slip than a deliberate shorthand. Anyone who does use the shorthand can write the address in full.

For host names I check only the structural rules that hold everywhere. A label must not be empty, must not exceed 63 characters, and must not begin or end with a hyphen. Underscores stay allowed, because the field accepts them deliberately and local machine names do use them. One trailing dot is also fine, since it is the usual spelling of a fully qualified name. `gra.lan.` splits into `gra`, `lan` and an empty last part, and `IsHostName` drops that last part before it checks the labels. `gra.lan..` still leaves an empty label and fails.

`SplitAtDots` keeps empty parts on purpose, because they are exactly what a doubled or leading dot produces. A splitter that skipped them would make `192..168.1.20` look like four good parts. Text made of dots alone also goes through the IPv4 path. `...` gives four empty parts, and `IsOctet` rejects an empty part before it looks at any digit. A single `.` fails earlier, on the number of parts.

`IsOctet` bounds the length at three digits before it accumulates, so the value cannot exceed 999 and the `int` is safe however long the typed part is. It does accept leading zeros, so `010` passes. Resolvers differ on whether that is decimal or octal, but the text is passed on unchanged, as it is today, and I see no reason for the page to settle the question.

I considered tightening the field itself so that a malformed address could never be stored. That does not work for typed text, because every address is incomplete while it is being typed: `192.` has to be allowed on the way to `192.168.1.20`. The field therefore goes on storing the text as it stands, and the decision waits for the button press. The existing `view.message.clear()` after a change to the field means that a complaint disappears as soon as the player starts correcting the address.

Another option is to leave the decision to the app, which has to handle failed lookups anyway. A failed lookup cannot distinguish a typo from a host that is switched off or a resolver that is down, though, and it may take a while. The page already refuses a bad port before making a request, and the shape of an address can be judged just as locally. A well-formed address that does not exist remains the app's concern.

In `Start` I keep the order of the checks, so when both the port and the address are wrong the player still sees `kBadPort` first. The address is examined only for a join. That matters because a malformed address may be left over in the settings when the player switches to hosting, and a host request carries an empty address in any case. Since `AddressProblem` returns the message itself, or `nullptr` for a good address, `Start` needs just one place that stores a message and returns early. The empty address moves into the same function and keeps the text of `kNoAddress`.

The two new messages follow the tone of `kBadPort`, which states what a correct value looks like. `kBadIpv4` says that an IPv4 address is four numbers from 0 to 255. `kBadHostName` is exactly 24 characters long, which is what `kFits` gives for one line of the page. The IPv4 text breaks after "cztery" and takes two lines, as `kBadPort` does at that width. Both texts are plain ASCII, so they need no Windows-1250 escapes.

A test should press the join button with a valid port and several addresses. `192.168.1.20`, `gra`, `gra_2.lan` and `gra.lan.` should each produce `Request::kJoin` with the address unchanged. `192.168.1.300`, `192.168.1`, `1.2.3.4.5`, `127.1`, `gra..lan` and `-gra` should leave the request at `kNone` and show the matching message. The label limit deserves a pair of cases at 63 and 64 characters. Two further cases guard what must not move: an empty address still gives `kNoAddress`, and the host role with `gra..lan` in the settings still gives `Request::kHost` with an empty address.

@@ -3,7 +3,8 @@
  * edits the kept choice in ScreenSettings and turns a valid button press into a request in
  * NetPageState, which the app takes later. A View, shared through a shared_ptr by every copy of
  * the draw function, keeps the port field's raw text and the last check's message between frames.
- * WrapText and ParsePort serve the page's wrapped messages and its port field.
+ * WrapText and ParsePort serve the page's wrapped messages and its port field; AddressProblem
+ * judges the host's address before a join is requested.
  */
 #include "settings/net_page.h"
 
@@ -37,6 +38,8 @@
                                         "Ustawienia i level wybiera host.";
 constexpr const char* kBadPort = "Port to liczba od 1024 do 65535.";
 constexpr const char* kNoAddress = "Wpisz adres hosta.";
+constexpr const char* kBadIpv4 = "Adres IPv4 to cztery liczby od 0 do 255.";
+constexpr const char* kBadHostName = "Niepoprawna nazwa hosta.";
 constexpr const char* kAbout = "Host jest graczem 1, go\x9C\xE6 graczem 2. Ustawienia i level "
                                "wybiera host.";
 // clang-format on
@@ -46,6 +49,12 @@
 constexpr std::size_t kFits = 24;  // characters a line of the page has room for
 constexpr int kLine = 16;
 constexpr std::size_t kPortDigits = 5;
+// An IPv4 address is four numbers of at most three digits, each 0..255.
+constexpr std::size_t kIpv4Parts = 4;
+constexpr std::size_t kOctetDigits = 3;
+constexpr int kMaxOctet = 255;
+// The longest part of a host name between two dots.
+constexpr std::size_t kMaxLabelLength = 63;
 
 // What the page keeps between frames besides the settings: the port field's
 // text (it may hold a port it will not take) and the last check's message.
@@ -57,6 +66,64 @@
   std::string port_text;
   std::string message;
 };
+
+// The address cut at its dots. Empty parts are kept, because they are what a doubled or a leading
+// dot leaves: "a..b" gives "a", "" and "b".
+std::vector<std::string> SplitAtDots(const std::string& address) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t dot = address.find('.');
+  while (dot != std::string::npos) {
+    parts.push_back(address.substr(start, dot - start));
+    start = dot + 1;
+    dot = address.find('.', start);
+  }
+  parts.push_back(address.substr(start));
+  return parts;
+}
+
+// One number of an IPv4 address. The length is checked first, so the value stays below 1000.
+bool IsOctet(const std::string& part) {
+  if (part.empty() || part.size() > kOctetDigits) return false;
+  int value = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= kMaxOctet;
+}
+
+// All four numbers are required: short forms such as "127.1" are refused, since a missing number
+// is far more often a slip than meant.
+bool IsIpv4(const std::string& address) {
+  const std::vector<std::string> parts = SplitAtDots(address);
+  return parts.size() == kIpv4Parts && std::all_of(parts.begin(), parts.end(), IsOctet);
+}
+
+// One part of a host name. Which characters may stand in it is the text field's business
+// (TextKind::kAddress); here only their arrangement counts.
+bool IsHostLabel(const std::string& label) {
+  return !label.empty() && label.size() <= kMaxLabelLength && label.front() != '-' &&
+         label.back() != '-';
+}
+
+bool IsHostName(const std::string& address) {
+  std::vector<std::string> labels = SplitAtDots(address);
+  // A single dot at the end is allowed: it marks a fully qualified name.
+  if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
+  return std::all_of(labels.begin(), labels.end(), IsHostLabel);
+}
+
+// The message for an address that cannot be joined, or nullptr when it is well formed. Text of
+// digits and dots alone is meant as an IPv4 address; anything else is a host name. Whether the
+// host exists is for the app to find out.
+const char* AddressProblem(const std::string& address) {
+  if (address.empty()) return kNoAddress;
+  if (address.find_first_not_of("0123456789.") == std::string::npos) {
+    return IsIpv4(address) ? nullptr : kBadIpv4;
+  }
+  return IsHostName(address) ? nullptr : kBadHostName;
+}
 
 // The hosting and joining lines take their port and address from the state's request fields, which
 // are the values the request was made with, not the values currently in the fields.
@@ -87,23 +154,28 @@
 }
 
 // Checks the port field first and the address second; the first check that fails leaves its
-// message and makes no request. On success, the address and port are copied into the state, so
-// later edits of the fields do not change what the app acts on.
+// message and makes no request. The address is checked for a join only, so a malformed one left in
+// the settings does not keep the player from hosting. On success, the address and port are copied
+// into the state, so later edits of the fields do not change what the app acts on.
 void Start(NetPageState& state, const ScreenSettings& choice, View& view) {
   const int port = ParsePort(view.port_text);
   const bool join = choice.net_role() == NetRole::kJoin;
+  const char* problem = nullptr;
   if (port < 0) {
-    view.message = kBadPort;
-  } else if (join && choice.net_address().empty()) {
-    view.message = kNoAddress;
-  } else {
-    view.message.clear();
-    state.request = join ? Request::kJoin : Request::kHost;
-    // A host request carries an empty address, because a host listens on all of its addresses.
-    state.address = join ? choice.net_address() : std::string();
-    state.port = port;
-    state.status.clear();  // the last attempt's outcome no longer applies
-  }
+    problem = kBadPort;
+  } else if (join) {
+    problem = AddressProblem(choice.net_address());
+  }
+  if (problem != nullptr) {
+    view.message = problem;
+    return;
+  }
+  view.message.clear();
+  state.request = join ? Request::kJoin : Request::kHost;
+  // A host request carries an empty address, because a host listens on all of its addresses.
+  state.address = join ? choice.net_address() : std::string();
+  state.port = port;
+  state.status.clear();  // the last attempt's outcome no longer applies
 }
 
 void Draw(PageCanvas& c, NetPageState& state, ScreenSettings& choice, View& view) {
@@ -133,6 +205,7 @@
   std::string address = choice.net_address();
   if (c.TextField("##net_address", net_layout::kAddress, &address, TextKind::kAddress,
                   kMaxNetAddressLength)) {
+    // Stored as it stands, half-typed or not: only Start judges whether it is well formed.
     choice.set_text(TextSetting::kNetAddress, address);
     view.message.clear();
   }
